The history command's tests write a folder's hands once and never add to them between runs. Nothing fixes that a hand recorded after one printout appears in the next, that printing leaves the stored hands as they were, or that a cleared history prints like an empty one. No test hand is a fold either. Please cover these for the CSV output: a history that grows between two runs, the stored hands read back afterwards, and a run after clearing, using one correct and one wrong fold. People export repeatedly from the same folder, so this matters.

The file's opening comment promises two things: that the stored form and the printed form are tested together, and that the error cases are fixed for callers. It says nothing about a folder that is used more than once. The empty-folder test makes a fresh TempDir, runs the command with `--csv`, and expects status 0 and the header line. That is a good check of a single run, but it cannot tell whether a later run follows the history.

Repeated runs are the normal use of this command. The application appends hands over weeks, and a user exports from the same folder now and then. Two mistakes would hurt here: a printout that misses hands recorded since the last one, and a command that changes the history while reading it. The second is worth a direct check, because opening a history can run a migration or rename a table that does not fit, so opening is not a pure read by nature.

I want one test that walks a single folder through its life: one hand, a run, a second hand, a run, a read through SqliteHistory, a clear, and a last run. Separate tests for each step would need the same preparation, and would lose the point that the steps follow one another. The read back compares whole HistoryRow values, which have a defaulted `operator==`, so a change in any field fails the check even if the printed form would hide it.

For the hands I use folds, one right and one wrong, because the answer and the verdict are independent fields and a fold is the other value that `answer` can take. The first is a "four" hand at time 1798190444 with a stack of 99 tenths, M 416 and effective M 1248, and it must print as `2026-12-25T09:20:44Z,four,UTG,3,9.9,2.4,4.16,12.48,T9o,12,fold,true`. The second keeps power 999, which the CSV must show as the number. I avoid amounts such as a whole-number M, since how its decimals are printed is a separate question that this test should not decide by accident.

With the present empty-folder case, the only input is a folder without hands, and the output is the header alone. In the new test the first run gives the header and the first line, the second run gives the header and both lines in the order they were appended, and the run after `Clear` gives the header alone again. That last state differs from a fresh folder, because the database file exists and its table is empty, yet a reader of the CSV should see no difference.

Each write has to be finished before the program starts. SqliteHistory expects the store to have opened the file first, so a small helper opens both, appends the hands and lets both objects go on return. The read back and the clear sit in a block of their own for the same reason. I could run the command while the history is still open, and WAL should allow it, but that tests sharing between processes, which is a different promise from the one I am after.

The header line is now needed in four expectations of this work: the empty folder and the three new runs. I give it one name and let the empty-folder test compare with it, so its check is as strict as before: the whole text, including the final newline. The constant is still a literal in the test, not something taken from the program, so a renamed column still fails. HistoryRow is also used by name now, so I include its header directly instead of relying on SqliteHistory.h to bring it in.

Nothing in the program has to change for this. Both exit status and output are checked after each run, with the error text attached to the status check, so a failure says which step went wrong and why. The opening comment gains a sentence on consecutive runs, since that becomes part of what the tests promise.

@@ -2,13 +2,15 @@
  * Runs the command-line program's history command on a temporary data folder and compares its exit
  * status and output. Hands are written through SqliteHistory and read back by the program, so the
  * stored form and the printed form are tested together. The error cases fix what a caller can rely
- * on: status 2, an empty standard output and a fixed prefix on the error.
+ * on: status 2, an empty standard output and a fixed prefix on the error. Runs that follow one
+ * another on the same folder show that the command keeps up with the history and leaves it alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/HistoryStore.h"
 #include "platform/SqliteHistory.h"
 #include "platform/SqliteStore.h"
 #include "support/RunProgram.h"
@@ -16,6 +18,20 @@
 
 namespace pushfold {
 namespace {
+
+// The first line of the CSV, whether hands follow it or not.
+const std::string kCsvHeader =
+    "time,drill,position,behind,stack_bb,pot_bb,m_point,effective_m,hand,power,answer,correct\n";
+
+// Adds the hands to the folder's history. Both objects are gone on return, so a program run
+// afterwards reads only what reached the folder.
+void AppendHands(const test::TempDir& dir, const std::vector<HistoryRow>& hands) {
+    auto store = SqliteStore::Open(dir.Path());
+    auto history = SqliteHistory::Open(dir.Path());
+    for (const auto& hand : hands) {
+        history->Append(hand);
+    }
+}
 
 test::ProgramResult RunCli(const std::vector<std::string>& args) {
     return test::RunProgram(PUSHFOLD_CLI, args);
@@ -52,12 +68,41 @@
         "right\n");
 }
 
+TEST(HistoryCommand, KeepsUpWithTheHistoryBetweenRunsAndLeavesItAlone) {
+    test::TempDir dir;
+    const std::vector<std::string> args = {"history", "--data-dir", dir.Path().string(), "--csv"};
+    // Two folds, one right and one wrong: the verdict does not depend on the answer.
+    const HistoryRow first{1798190444, "four", "UTG", 3, 99, 24, 416, 1248, "T9o", 12, "fold", true};
+    const HistoryRow second{1798190500, "single", "BTN", 2, 150, 24, 625, 1250, "AA", 999, "fold", false};
+    const std::string firstLine = "2026-12-25T09:20:44Z,four,UTG,3,9.9,2.4,4.16,12.48,T9o,12,fold,true\n";
+    const std::string secondLine = "2026-12-25T09:21:40Z,single,BTN,2,15.0,2.4,6.25,12.5,AA,999,fold,false\n";
+
+    AppendHands(dir, {first});
+    auto one = RunCli(args);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, kCsvHeader + firstLine);
+
+    AppendHands(dir, {second});
+    auto both = RunCli(args);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, kCsvHeader + firstLine + secondLine);
+    {
+        auto store = SqliteStore::Open(dir.Path());
+        auto history = SqliteHistory::Open(dir.Path());
+        EXPECT_EQ(history->All(), (std::vector<HistoryRow>{first, second}));
+        history->Clear();
+    }
+    // The file is there now, with no hands in it; it prints like an empty folder.
+    auto cleared = RunCli(args);
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(cleared.out, kCsvHeader);
+}
+
 TEST(HistoryCommand, AnEmptyFolderHasOnlyTheHeaderAndAMissingOneIsAnError) {
     test::TempDir dir;
     auto empty = RunCli({"history", "--csv", "--data-dir", dir.Path().string()});
     EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out,
-              "time,drill,position,behind,stack_bb,pot_bb,m_point,effective_m,hand,power,answer,correct\n");
+    EXPECT_EQ(empty.out, kCsvHeader);
     const std::vector<std::string> bad[] = {
         {"history", "--data-dir", (dir.Path() / "none").string()},
         {"history", "--data-dir"},
